The day editor's tests mostly exercise each action alone, so behaviour that depends on an earlier action goes unchecked. Add coverage for choosing a row to swap and then choosing it again or swapping it with another, for unlinking a block from either of its rows, and for pasting a row copied in an earlier session or just cut. Also cover cancelled choosers when inserting a song, a text or a playout audio, and cutting with two rows selected. These tests must not leave a copied event or a chosen swap row behind for later tests.

The table in `CadaAccionConSuFilaYSuSeleccion` runs one action per case on a fresh flow, as the comment above it says. That suits actions whose effect is complete when they return. Several actions of the day editor are only half of an operation, though, and one action per case can never reach the other half.

"Intercambiar" is the clearest example. The header describes three outcomes: the first call chooses a row, a second call on the same row clears the choice, and a call on another row swaps both. The last two need a previous call on the same flow, so I need a test that makes two calls in sequence.

"Pegar" has the same limitation. The case "pegar sin copia" pins down that pasting with nothing copied gives "Nada", but a successful paste needs a "Copiar" or a "Cortar" before it. The header also promises that a copied event serves any day of the same broadcaster opened during the run, so the copy has to be checked across two sessions, not just within one.

I could give the table another field with actions to run beforehand. I decide against it, because every case compares an exact result text, including the key of the row to focus. The declarations say that a paste, an unlink or a swap changes the day, but they do not say which row gets the focus afterwards. Separate tests let me compare only the state `Hecha` there and then look at the day itself.

The sequences need a short way of saying "this action on that row". I add a fixture member, `Hacer`, that calls `Enfocar` and then runs the action through its member pointer. It uses the alias `TAccionFlujo`, which today is declared just above the table and therefore after the fixture. I move the alias in front of the class; its definition stays the same, so the table keeps using it as it does now.

For the swap I take Sol as the first row and vary the second. Choosing Sol gives "Hecha Sol" and leaves the day as opened, and `SeleccionIntercambio()` holds Sol's ID. Choosing Sol again must leave the day as opened and clear `Seleccionado`. Swapping with Luna must exchange their places in hour 10. Sol lasts 180 seconds and Luna 240, so Luna starts at 10:00:00 and Sol at 10:04:00, while @COMERCIALES and Mar remain at 10:07:00.

A swap within one hour keeps that hour's total, so it cannot show that both hours are recomputed. I therefore include Sol with Rio, which lasts 150 seconds. Hour 10 then starts with Rio, Luna moves to 10:02:30, and @COMERCIALES and Mar move to 10:06:30. In hour 11 Sol starts at 11:00:00 and Roca moves from 11:02:30 to 11:03:00.

A swap and a paste may ask a question when a separation rule is broken. Whether this particular day triggers one is not the subject of these tests, so I queue `mrYes` before the second step and clear the queue afterwards. The expectations look at the rows and do not claim that a question appeared, which keeps the tests from depending on an assumption about the rules.

The choice for a swap is program-wide, and the header says that opening an editor clears it. After the loop I choose Sol, cancel, open the day again and check that nothing is chosen. Calling "Intercambiar" on Luna must then only choose Luna and leave the day as opened. If the choice survived, that same call would try a swap with a row chosen in a session that has already ended.

For blocks, the table has a case without a block, so what is missing is a real unlink. I link Sol and Luna and unlink once with the focus on Sol and once with it on Luna, because the flow's header says that one linked row unlinks its block. In both runs the day must equal `kAbierto`, which contains no link mark, and `PuedeDesligar` must turn from true to false.

For the clipboard I copy Roca, check its key, song ID and length of 210 seconds, cancel, and paste in a new session. The day must then hold Roca twice and seven rows in total. In the other sequence, cutting Sol leaves no Sol and pasting on Mar brings it back once, with six rows in total. I do not fix the position of the pasted row, because the declarations do not state it. Each sequence ends by cancelling and comparing the snapshot with `antes`.

These tests leave more program-wide state behind than before. Today `TearDown` only clears the windows registered with `dm`, so after a test that cuts Sol, `EventoCopiado()` would still hold Sol when the next test in the process starts. With the new `TearDown` it is an empty `TEventoCopiado`, and `LimpiarSeleccionIntercambio` drops any chosen row. I do this in the fixture and not at the end of each test, so it also happens when an assertion ends a test early.

Four single-action gaps still belong in the table. "insertar comando, elegidor cancelado" pins down a cancelled chooser for commands, but the song, text and playout audio insertions have no such case beside them. Each new case expects its chooser to be asked once, "Nada" as the result, no message and the day as opened. The fourth case cuts with Rio and Roca selected; the flow's header says that actions on one row refuse a selection of several, so it expects `kVarios` and no change.

I also adjust the comment at the top of the file, which says that a test runs an action, since some tests now run several in a row. The existing cases and their expectations are not touched. The points worth confirming when the suite runs are that the refusal on cutting comes with the shared message and that both the swap and the paste accept the queued Yes if they ask; both are probably so from the headers.

@@ -3,9 +3,9 @@
  * commercial-log import dialog's flow. The fixture builds a flow over the opened day whose view
  * reads the `foco` and `seleccion` fields and whose choosers record what they were asked in
  * `elegidos`. A test sets the focus and selection and queues the dialog answers in
- * `guion.respuestas`. It then runs an action and compares the rendered result, the choosers asked,
- * the messages shown and the day's rows. Most tests end by cancelling the session, and several
- * check that the database snapshot matches `antes` again.
+ * `guion.respuestas`. It then runs one action, or several in a row, and compares the rendered
+ * result, the choosers asked, the messages shown and the day's rows. Most tests end by cancelling
+ * the session, and several check that the database snapshot matches `antes` again.
  */
 #include "BaseVariables.h"
 #include "FlujoEdicionDia.h"
@@ -59,6 +59,8 @@
     std::function<void(int id)> alEditar;
 };
 
+using TAccionFlujo = TResultadoEdicion (TFlujoEdicionDia::*)();
+
 class FlujoEdicionDiaTest : public EdicionDiaTest
 {
 protected:
@@ -67,6 +69,10 @@
     void TearDown() override
     {
         dm->EstablecerVentanas(nullptr);
+        // The copied event and the row chosen for a swap are program-wide: the next test starts
+        // without them.
+        EventoCopiado() = TEventoCopiado();
+        LimpiarSeleccionIntercambio();
         EdicionDiaTest::TearDown();
     }
 
@@ -136,6 +142,15 @@
             seleccion << Id(c);
     }
 
+    // Runs the action with the focus and the selection that `Enfocar` sets; for the tests that run
+    // several actions on one flow.
+    TResultadoEdicion Hacer(TFlujoEdicionDia& f, TAccionFlujo accion, const QString& clave,
+                            const QStringList& claves = {})
+    {
+        Enfocar(clave, claves);
+        return (f.*accion)();
+    }
+
     // "Nada", "Hecha", "Hecha <key of the row to focus>" or "Ir <key>".
     QString Texto(const TResultadoEdicion& r)
     {
@@ -159,8 +174,6 @@
     bool elegir = true;
     QStringList elegidos;
 };
-
-using TAccionFlujo = TResultadoEdicion (TFlujoEdicionDia::*)();
 
 // Each case runs one action on a fresh flow over the day as opened and checks every effect. It
 // then cancels, so the next case starts from `antes` again.
@@ -238,6 +251,16 @@
          {"10/100 Sol 10:00:00", "10/200 Luna 10:03:00", "10/300 @COMERCIALES 10:07:00",
           "10/400 Nube 10:07:00", "10/500 Mar 10:10:10", "11/100 Rio 11:00:00",
           "11/200 Roca 11:02:30"}},
+        {"insertar canción, elegidor cancelado",
+         "Mar",
+         {},
+         false,
+         {},
+         &TFlujoEdicionDia::InsertarCancion,
+         "Nada",
+         {"canción -"},
+         {},
+         {}},
         {"insertar texto",
          "Sol",
          {},
@@ -250,6 +273,16 @@
          {"10/100 Saludo 10:00:00", "10/200 Sol 10:00:12", "10/300 Luna 10:03:12",
           "10/400 @COMERCIALES 10:07:12", "10/500 Mar 10:07:12", "11/100 Rio 11:00:00",
           "11/200 Roca 11:02:30"}},
+        {"insertar texto, elegidor cancelado",
+         "Sol",
+         {},
+         false,
+         {},
+         &TFlujoEdicionDia::InsertarTexto,
+         "Nada",
+         {"texto"},
+         {},
+         {}},
         {"insertar audio de Kestro",
          "Roca",
          {},
@@ -262,6 +295,16 @@
          {"10/100 Sol 10:00:00", "10/200 Luna 10:03:00", "10/300 @COMERCIALES 10:07:00",
           "10/400 Mar 10:07:00", "11/100 Rio 11:00:00", "11/200 K1 11:02:30",
           "11/300 Roca 11:03:30"}},
+        {"insertar audio de Kestro, elegidor cancelado",
+         "Roca",
+         {},
+         false,
+         {},
+         &TFlujoEdicionDia::InsertarKestro,
+         "Nada",
+         {"kestro"},
+         {},
+         {}},
         {"insertar comando, elegidor cancelado",
          "Rio",
          {},
@@ -335,6 +378,16 @@
          {},
          {"10/100 Luna 10:00:00", "10/200 @COMERCIALES 10:04:00", "10/300 Mar 10:04:00",
           "11/100 Rio 11:00:00", "11/200 Roca 11:02:30"}},
+        {"cortar con dos seleccionados",
+         "Roca",
+         {"Rio", "Roca"},
+         true,
+         {},
+         &TFlujoEdicionDia::Cortar,
+         "Nada",
+         {},
+         {kVarios},
+         {}},
         {"pegar sin copia", "Sol", {}, true, {}, &TFlujoEdicionDia::Pegar, "Nada", {}, {}, {}},
         {"ligar dos",
          "Sol",
@@ -502,6 +555,117 @@
         EXPECT_TRUE(f->Sesion().Cancelar(false));
         EXPECT_EQ(Instantanea(), antes);
     }
+}
+
+// "Intercambiar" on a first row only chooses it. On the same row again it forgets the choice, and
+// on another row it exchanges both, within an hour or between two.
+TEST_F(FlujoEdicionDiaTest, IntercambiarEligeOlvidaOCambia)
+{
+    const struct
+    {
+        const char* caso;
+        QString segunda; // the first is always Sol
+        QStringList dia;
+    } casos[] = {
+        {"la misma fila", "Sol", kAbierto},
+        {"otra de la misma hora",
+         "Luna",
+         {"10/100 Luna 10:00:00", "10/200 Sol 10:04:00", "10/300 @COMERCIALES 10:07:00",
+          "10/400 Mar 10:07:00", "11/100 Rio 11:00:00", "11/200 Roca 11:02:30"}},
+        {"una de la hora siguiente",
+         "Rio",
+         {"10/100 Rio 10:00:00", "10/200 Luna 10:02:30", "10/300 @COMERCIALES 10:06:30",
+          "10/400 Mar 10:06:30", "11/100 Sol 11:00:00", "11/200 Roca 11:03:00"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        auto f = Flujo();
+        EXPECT_EQ(Texto(Hacer(*f, &TFlujoEdicionDia::Intercambiar, "Sol")), "Hecha Sol");
+        EXPECT_TRUE(SeleccionIntercambio().Seleccionado);
+        EXPECT_EQ(SeleccionIntercambio().ID, Id("Sol"));
+        EXPECT_EQ(Dia(), kAbierto);
+        // Should a separation warning ask, the answer is Yes; only the rows matter here.
+        guion.respuestas = {mrYes};
+        const auto r = Hacer(*f, &TFlujoEdicionDia::Intercambiar, c.segunda);
+        guion.respuestas.clear();
+        if (c.segunda == "Sol") {
+            EXPECT_FALSE(SeleccionIntercambio().Seleccionado);
+        } else {
+            EXPECT_EQ(r.estado, TResultadoEdicion::TEstado::Hecha);
+        }
+        EXPECT_EQ(Dia(), c.dia);
+        EXPECT_TRUE(f->Sesion().Cancelar(false));
+        EXPECT_EQ(Instantanea(), antes);
+    }
+    // A row chosen in a session that ended is forgotten when the day is opened again, so the next
+    // call chooses and swaps nothing.
+    auto f = Flujo();
+    Hacer(*f, &TFlujoEdicionDia::Intercambiar, "Sol");
+    EXPECT_TRUE(f->Sesion().Cancelar(false));
+    f.reset();
+    f = Flujo();
+    EXPECT_FALSE(SeleccionIntercambio().Seleccionado);
+    EXPECT_EQ(Texto(Hacer(*f, &TFlujoEdicionDia::Intercambiar, "Luna")), "Hecha Luna");
+    EXPECT_EQ(Dia(), kAbierto);
+    EXPECT_TRUE(f->Sesion().Cancelar(false));
+}
+
+// "Desligar bloque" frees the whole block, whichever of its rows has the focus.
+TEST_F(FlujoEdicionDiaTest, DesligarSueltaElBloqueDesdeCualquierFila)
+{
+    for (const char* clave : {"Sol", "Luna"}) {
+        SCOPED_TRACE(clave);
+        auto f = Flujo();
+        EXPECT_EQ(Texto(Hacer(*f, &TFlujoEdicionDia::LigarBloque, "Sol", {"Sol", "Luna"})),
+                  "Hecha Sol");
+        Enfocar(clave);
+        EXPECT_TRUE(f->PuedeDesligar());
+        EXPECT_EQ(f->DesligarBloque().estado, TResultadoEdicion::TEstado::Hecha);
+        EXPECT_EQ(Dia(), kAbierto);
+        EXPECT_FALSE(f->PuedeDesligar());
+        EXPECT_TRUE(f->Sesion().Cancelar(false));
+        EXPECT_EQ(Instantanea(), antes);
+    }
+}
+
+// What "Copiar" and "Cortar" keep is pasted later: a copy outlives the session it was taken in,
+// and a cut row comes back once.
+TEST_F(FlujoEdicionDiaTest, LoCopiadoYLoCortadoSePegan)
+{
+    const auto veces = [this](const QString& clave) {
+        return Dia().filter(" " + clave + " ").size();
+    };
+    auto f = Flujo();
+    EXPECT_EQ(Texto(Hacer(*f, &TFlujoEdicionDia::Copiar, "Roca")), "Nada");
+    EXPECT_TRUE(f->Sesion().Cancelar(false));
+    EXPECT_EQ(EventoCopiado().Clave, "Roca");
+    EXPECT_EQ(EventoCopiado().ID_Cancion, cancion["Roca"]);
+    EXPECT_EQ(EventoCopiado().Duracion, 210);
+
+    f.reset();
+    f = Flujo();
+    // As in a swap, a separation warning would be answered Yes.
+    guion.respuestas = {mrYes};
+    EXPECT_EQ(Hacer(*f, &TFlujoEdicionDia::Pegar, "Sol").estado,
+              TResultadoEdicion::TEstado::Hecha);
+    guion.respuestas.clear();
+    EXPECT_EQ(veces("Roca"), 2);
+    EXPECT_EQ(Dia().size(), 7);
+    EXPECT_TRUE(f->Sesion().Cancelar(false));
+    EXPECT_EQ(Instantanea(), antes);
+
+    f.reset();
+    f = Flujo();
+    EXPECT_EQ(Texto(Hacer(*f, &TFlujoEdicionDia::Cortar, "Sol")), "Hecha Luna");
+    EXPECT_EQ(veces("Sol"), 0);
+    guion.respuestas = {mrYes};
+    EXPECT_EQ(Hacer(*f, &TFlujoEdicionDia::Pegar, "Mar").estado,
+              TResultadoEdicion::TEstado::Hecha);
+    guion.respuestas.clear();
+    EXPECT_EQ(veces("Sol"), 1);
+    EXPECT_EQ(Dia().size(), 6);
+    EXPECT_TRUE(f->Sesion().Cancelar(false));
+    EXPECT_EQ(Instantanea(), antes);
 }
 
 // The song editor's save rewrites the song's rows of the day (its title, performers, length,
